The time-limit tests for the interpreter can only pay a fixed 10 ms per loop round, set up by hand in each test, and the suspended counting script needs just two frames. Let a test choose what a counting round costs and start frames without repeating the clock arithmetic. Then cover scripts that finish within one frame, or need two or three, at different round costs. Also cover a block waiting behind a suspended one, and two blocks that pass the ten seconds only together. This pins the limit to the frame's time, not to an action count or a single block.

The counting loop is the tool these tests use to make script time pass. Each round executes ToggleQuality, the test machine calls its `on_quality` hook, and the hook advances the test's clock. The comment above `CountingLoop` says a round moves the clock by 10 ms, but the function does not do that itself. Each test that wants it installs a lambda with `clock->Advance(10)` first, so the cost of a round is a convention repeated in the tests, not something a test chooses.

The weakness that follows is one of coverage. `LongFrameScriptIsSuspendedAndResumedNextFrame` queues 1100 rounds at 10 ms, which is 11 seconds of script. It is suspended once after ten seconds and finishes in the next frame. With a single cost and a single length, that test cannot tell a limit on time from a limit on the number of actions, because both grow together.

It also exercises one suspension only. The registers are saved once and restored once. A fault that appears when a resumed run is suspended again, such as restoring the registers of the first suspension, would pass that test. The cases elsewhere that suspend a run many times probably look at the pending count and not at a computed result, so a count that has to survive two suspensions is worth having.

I want the round cost to be a setting of the fixture. `SetRoundCost(ms)` installs the hook with the given number of milliseconds, and the two tests that write the lambda today call it with 10, so their clocks move exactly as before. I considered a second parameter on `CountingLoop`, but that function only produces bytecode and has no access to the machine or the clock. A cost parameter there would have to be encoded as several ToggleQuality actions per round, which would change the action count along with the time, and that is precisely the coupling I want to break.

Two more small helpers belong next to it. `FrameMillis()` returns the masked difference between `ClockMillis31()` and `frameStartTime`, which two tests spell out today, and `StartFrame()` sets `frameStartTime` to the current clock. The new cases need both in a loop over frames, and repeating the 31-bit mask there would be easy to get wrong. `StartFrame()` takes no argument, since every new case starts its frames on time.

The main new test is a table of rounds, milliseconds per round and expected frames. The arithmetic has to leave room for where the time check falls. The existing comments say checks come every 250 actions, which is at most 50 rounds, so at 10 ms a suspended frame ends after more than 10000 ms and no later than 10500 ms. In rounds, that is between 1001 and 1050 per suspended frame.

Take 2200 rounds at 10 ms, 22 seconds in all. After two suspended frames between 2002 and 2100 rounds are done, so between 100 and 198 remain, and the third frame needs less than two seconds for them. The expected number of frames is three wherever exactly the checks land. The present test's 1100 rounds leave 50 to 99 rounds for the second frame, so it never reaches a second suspension.

Now take the same 1100 rounds at 5 ms. That is 5.5 seconds, so the script must finish in its first frame and trace "1100", while at 10 ms the same bytecode needs two frames. Conversely, 2200 rounds at 5 ms take 11 seconds and need two frames, although at 10 ms they need three. An action-count limit could not satisfy these rows together. The row with 900 rounds at 10 ms stays at nine seconds and covers a script that comes near the limit without being suspended.

In each suspended frame the table test checks that the run returns 0, that nothing is traced, that `scriptSuspended` is 1 and that `stuckRunCount` equals the number of frames suspended so far. In the last frame it expects a return of 1, the full count as the trace, and both fields back at 0. The traced number is the strongest check, since it is right only if register 1 comes through every suspension.

The rows share one machine, so each begins with `ResetAfterRun()` and clears the root movie's data before queueing its loop. I rely on `Traces()` handing over what was traced since the last call, so one row's count does not appear in the next. I use an `ASSERT_EQ` on the result of a suspended frame, because if a script finishes early the remaining checks of that row mean nothing.

The second new test puts a short block that traces "behind" after the 1100-round loop. When the loop is suspended, the interpreter must not go on to the next block, so the first frame traces nothing. The next frame resumes the loop and then runs the waiting block, giving "1100" followed by "behind". Both blocks are queued before the first run, since queueing appends to the movie's data and could move the bytes a suspended block still points into.

The third test queues two loops of 600 rounds at 10 ms. Each takes six seconds, so neither passes the limit alone, but together they take twelve. The first loop finishes and traces "600", and the second is suspended somewhere between 400 and 450 rounds in. The next frame completes it and traces "600" again. If the ten seconds were counted from the start of each block, the first run would return 1 with both traces present, and the test would fail.

The comment above `CountingLoop` has to change as well, because the cost is no longer a fixed 10 ms. The test for nested runs keeps its 3000 rounds and its bounds of 20000 and 20500 ms; it only reads the elapsed time through the helper. The same goes for the existing suspension test, whose bounds and register check stay as they are.

I leave out a case at exactly 10000 ms. Whether a check falls on that moment depends on how the actions before the loop shift the 250-action rhythm, so such a test would pin an alignment and not the limit. The rows I chose keep at least half a second between the work left and the nearest boundary, so they hold for any position of the checks.

@@ -15,7 +15,17 @@
 using swftest::Bytes;
 using swftest::Reg;
 
-class InterpreterTest : public TraceMachineTest {};
+class InterpreterTest : public TraceMachineTest {
+ protected:
+  // Every round of a CountingLoop moves the clock by this many milliseconds.
+  void SetRoundCost(int ms) {
+    m->on_quality = [this, ms] { clock->Advance(ms); };
+  }
+  // A new frame starts now.
+  void StartFrame() { m->frameStartTime = ClockMillis31(); }
+  // The time since the frame started.
+  uint32_t FrameMillis() { return (ClockMillis31() - m->frameStartTime) & 0x7FFFFFFF; }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -130,8 +140,8 @@
 
 // ---- Time limits ----
 
-// Counts register 1 to n, moving the clock by 10 ms on every round (the
-// ToggleQuality action calls the test's hook), then traces the count.
+// Counts register 1 to n, moving the clock by the test's round cost on every
+// round (ToggleQuality calls the hook of SetRoundCost), then traces the count.
 Bytes CountingLoop(int n) {
   Actions a;
   a.Push(0).StoreRegister(1).Pop();
@@ -144,7 +154,7 @@
 }
 
 TEST_F(InterpreterTest, LongFrameScriptIsSuspendedAndResumedNextFrame) {
-  m->on_quality = [this] { clock->Advance(10); };
+  SetRoundCost(10);
   m->Queue(CountingLoop(1100));
   EXPECT_EQ(m->Run(), 0);
   EXPECT_TRUE(Traces().empty());
@@ -152,7 +162,7 @@
   EXPECT_TRUE(m->errors.empty());
   // Suspended after 10 s, at the first check past it (checks come every
   // 250 actions, 50 rounds, 500 ms).
-  uint32_t spent = (ClockMillis31() - m->frameStartTime) & 0x7FFFFFFF;
+  uint32_t spent = FrameMillis();
   EXPECT_GT(spent, 10000u);
   EXPECT_LE(spent, 10500u);
   FixedNumber saved;
@@ -160,7 +170,7 @@
   EXPECT_GT(saved.ToInt(), 990) << "the registers travel with the suspended run";
 
   // The next frame: the count goes on where it stopped.
-  m->frameStartTime = ClockMillis31();
+  StartFrame();
   EXPECT_EQ(m->Run(), 1);
   EXPECT_EQ(Traces(), (Strings{"1100"}));
   EXPECT_EQ(m->scriptSuspended, 0);
@@ -168,8 +178,77 @@
   EXPECT_EQ(m->frame_stack.depth(), 0);
 }
 
+// The time decides how many frames a script takes, not the number of its
+// actions; the count in register 1 comes through every suspension.
+TEST_F(InterpreterTest, ScriptTakesTheFramesItsTimeNeeds) {
+  struct Case {
+    const char* name;
+    int rounds;
+    int round_ms;
+    int frames;  // the script finishes in the last one
+  } cases[] = {
+      {"900 rounds in 9 s", 900, 10, 1},
+      {"1100 rounds in 5.5 s", 1100, 5, 1},
+      {"1100 rounds in 11 s", 1100, 10, 2},
+      {"2200 rounds in 11 s", 2200, 5, 2},
+      {"2200 rounds in 22 s", 2200, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->ResetAfterRun();
+    m->root.data.clear();
+    SetRoundCost(c.round_ms);
+    m->Queue(CountingLoop(c.rounds));
+    for (int frame = 1; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      StartFrame();
+      ASSERT_EQ(m->Run(), 0);
+      EXPECT_TRUE(Traces().empty());
+      EXPECT_EQ(m->scriptSuspended, 1);
+      EXPECT_EQ(m->stuckRunCount, frame);
+      EXPECT_GT(FrameMillis(), 10000u);
+      EXPECT_LE(FrameMillis(), 10500u);
+    }
+    StartFrame();
+    EXPECT_EQ(m->Run(), 1);
+    EXPECT_EQ(Traces(), (Strings{std::to_string(c.rounds)}));
+    EXPECT_EQ(m->scriptSuspended, 0);
+    EXPECT_EQ(m->stuckRunCount, 0);
+    EXPECT_TRUE(m->errors.empty());
+  }
+}
+
+TEST_F(InterpreterTest, BlockBehindASuspendedOneWaitsForIt) {
+  SetRoundCost(10);
+  Actions behind;
+  behind.Push("behind").Trace();
+  m->Queue(CountingLoop(1100));
+  m->Queue(behind.Assemble());
+  StartFrame();
+  EXPECT_EQ(m->Run(), 0);
+  EXPECT_TRUE(Traces().empty());
+  StartFrame();
+  EXPECT_EQ(m->Run(), 1);
+  EXPECT_EQ(Traces(), (Strings{"1100", "behind"}));
+  EXPECT_TRUE(m->errors.empty());
+}
+
+// Two blocks of 6 s each: only together do they pass the frame's 10 s.
+TEST_F(InterpreterTest, BlocksOfAFrameShareItsTime) {
+  SetRoundCost(10);
+  m->Queue(CountingLoop(600));
+  m->Queue(CountingLoop(600));
+  StartFrame();
+  EXPECT_EQ(m->Run(), 0);
+  EXPECT_EQ(Traces(), (Strings{"600"}));
+  StartFrame();
+  EXPECT_EQ(m->Run(), 1);
+  EXPECT_EQ(Traces(), (Strings{"600"}));
+  EXPECT_TRUE(m->errors.empty());
+}
+
 TEST_F(InterpreterTest, NestedRunStopsAllScriptAfter20Seconds) {
-  m->on_quality = [this] { clock->Advance(10); };
+  SetRoundCost(10);
   size_t loop = TestMachine::Append(&m->root, CountingLoop(3000));
   // The event's handler is a native that runs bytecode itself: nested, at
   // run depth 2, where it cannot be suspended. (A handler in bytecode runs
@@ -188,7 +267,7 @@
   EXPECT_EQ(m->Run(), 0);
   EXPECT_EQ(m->errors, (std::vector<int>{4}));
   EXPECT_TRUE(Traces().empty());
-  uint32_t spent = (ClockMillis31() - m->frameStartTime) & 0x7FFFFFFF;
+  uint32_t spent = FrameMillis();
   EXPECT_GT(spent, 20000u);
   EXPECT_LE(spent, 20500u);
   EXPECT_EQ(m->frame_stack.depth(), 0);
